When an animation is cancelled and the registry is reset before the next run loop turn, the cancelled animation's completion still runs with false. A reset at test teardown should silence such completions too, so that callbacks from one test do not fire in the next.

cancelAnimations stops the timer, erases the record from pending_ and queues finish(p, false) for a later turn. From then on only the queued block refers to the record. reset() walks pending_ to set done, so it never reaches a cancelled record, and the completion still arrives afterwards. The header describes reset() as forgetting pending animations without running their completions, for test teardown, and this case falls short of that.

The simplest remedy is to leave a cancelled record in pending_ until finish takes it. I considered a second list for cancelled records, but that needs a new member in the class, whereas the record already carries the distinction: due is null once the timer has been cancelled. finish has to drop the record from pending_ itself and return early when done is set. It probably does both, because the timer path depends on the same bookkeeping, but I check that before relying on it.

Two readers of pending_ must then ignore records with a null due. Without the check, a second cancelAnimations for the same view would queue finish again, and countFor would count an animation that has already been ended, which View::runningAnimationCount would pass on. Since cancelling no longer erases from pending_, the hit vector has no purpose, and one loop is enough. That loop is safe because RunLoop::async never runs its block inside the caller's turn, so pending_ does not change during the iteration.

Take a view with one pending animation of duration 0.3. After cancelAnimations(view) followed by reset(), the next turn calls the completion with false today; with the record kept, reset() marks it done and the completion stays silent. Without the reset, the completion still gets false in a later turn, and countFor(view) gives 0 straight after the cancellation, as it does now. Tests should pin down both sequences, plus two cancellations in a row producing a single completion call.

@@ -54,28 +54,27 @@
 }
 
 void ViewAnimationRegistry::cancelAnimations(const View& view) {
-  // Collected first, because the loop below erases from pending_.
-  std::vector<std::shared_ptr<Pending>> hit;
   for (const auto& p : pending_) {
+    // Cancelled before: its completion is queued already.
+    if (!p->due) continue;
     for (const auto& w : p->views) {
       if (auto v = w.lock(); v && v.get() == &view) {
-        hit.push_back(p);
+        p->due->cancel();
+        p->due = nullptr;
+        // The completion runs in a later turn, never inside the caller's call. Until then the
+        // record stays in pending_, without a timer, so that reset can still reach it.
+        platform::RunLoop::main().async([this, p] { finish(p, false); });
         break;
       }
     }
-  }
-  for (const auto& p : hit) {
-    if (p->due) p->due->cancel();
-    p->due = nullptr;
-    // The completion runs in a later turn, never inside the caller's call.
-    pending_.erase(std::find(pending_.begin(), pending_.end(), p));
-    platform::RunLoop::main().async([this, p] { finish(p, false); });
   }
 }
 
 int ViewAnimationRegistry::countFor(const View& view) const {
   int n = 0;
   for (const auto& p : pending_) {
+    // A cancelled animation no longer runs; it only waits for its completion.
+    if (!p->due) continue;
     for (const auto& w : p->views) {
       if (auto v = w.lock(); v && v.get() == &view) {
         ++n;
@@ -89,6 +88,7 @@
 void ViewAnimationRegistry::reset() {
   for (const auto& p : pending_) {
     if (p->due) p->due->cancel();
+    // Also silences a cancelled animation whose completion is queued already.
     p->done = true;
   }
   pending_.clear();
